Setting a longer value for a key that the hash already holds can rebuild the whole block just because the block is short of slots, although a replacement uses no new slot. The call then allocates and copies needlessly, and it can fail with an out-of-memory error while the string area still has enough free bytes.

A longer replacement value that fits in the free string bytes should be stored in the existing block, so the caller's hash pointer and the key's slot index stay as they are. Replacements that do not fit, and insertions, should behave as before.

HashReplaceValue has two paths today. When the new value is no longer than the old one, it overwrites the old text in place and returns the same index. Otherwise it calls HashGrow with the length plus one for the NUL, and copies the value to pszNext of whatever block comes back. If that block is a different one, it looks the key up again and hands the new block to Adopt.

The trouble is what HashGrow promises: room for the requested string bytes and for one more live entry. That is the right question for an insertion, but a replacement changes a slot that is already live and needs no further one. So once a hash reaches the slot limit, the next longer replacement rebuilds it, even if hundreds of string bytes are free. The rebuild costs an allocation and a copy of the live entries. If that allocation fails, the call returns -1 for an operation that the old block could have carried out.

The remedy is to check the string area before asking for growth. A text of length bytes plus its NUL fits exactly when length is less than cbFree, so a strict comparison is correct. I compare as int64_t, the type the growth request already uses, so a very long value is not narrowed to int before the check. When the value fits, it goes to pszNext of the current block and the index is returned unchanged; when it does not, HashGrow decides as it does now.

Changing HashGrow itself, for instance by telling it whether a slot is needed, would also work, but it is shared by the hash units and its contract suits insertion. The wrong assumption is in the replacement, so the check belongs there. I also considered extending the old value in place when it is the last text in the string area. That would change how many bytes an ordinary replacement uses up, which is a separate matter from needless growth, so I leave it alone.

Take a hash at its slot limit with cbFree at 200, where a key holds "/volume1" and is set to "/volume1/homes". The new value has 14 bytes against 8, so the in-place path does not apply. Today HashGrow is asked for 15 bytes, finds the block short of slots and returns a rebuilt one, and the caller's pointer changes. With the check, 14 is less than 200, the value is appended to the same block, cbFree becomes 185, and both pointer and index stay. With cbFree at 15 the value still fits and leaves 0; with cbFree at 14 it does not fit, and growth is requested as today.

Aliasing needs care because the value may point into the block itself. Appending writes only to free bytes at pszNext, so a value taken from another entry is intact while it is read, and I keep memmove as the present code has it. Nothing is freed on the new path, so Adopt is not needed there. On the growth path the old block must still outlive the copy, so Adopt stays after the append.

Both paths now finish with the same steps: copy the text, point the slot at it, advance pszNext and reduce cbFree. I put these in one small helper so the accounting cannot drift apart. The opening comment, which describes growth for lack of slots without distinguishing the two operations, has to say that this applies to insertions only. One effect is worth knowing: keys are enumerated in slot order, so a hash that is no longer rebuilt by a replacement keeps its present order until a later growth.

A test should fill a hash with short entries until one more insertion would grow it, then set an existing key to a longer value that fits. It should check that the pointer, the returned index and nSlot are unchanged, that cbFree drops by the length plus one, and that the other entries keep their values. Further cases should cover the exact fit, a value one byte too long for the free area, and a value that points at another entry's text. An insertion after the replacement should still grow the block.

@@ -1,5 +1,7 @@
-// Setting a key's value: replace in place, or insert, growing the block when
-// it is short of slots or string bytes.
+// Setting a key's value: replace it in its old place or in the free string
+// bytes, or insert a new entry. An insertion grows the block when it is short
+// of slots or string bytes; a replacement takes no slot and grows the block
+// only when it is short of string bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,22 @@
   *ppHash = hash;
 }
 
+// Whether the free string bytes hold a text of `length` bytes and its NUL.
+bool HasStringRoom(const VLIBSZHASH* hash, size_t length) {
+  return static_cast<int64_t>(length) < hash->cbFree;
+}
+
+// Copies the value to pszNext and points the slot at it. The caller has made
+// room; the value may be a text of this same block.
+void AppendValue(VLIBSZHASH* hash, int index, const char* value, size_t length) {
+  std::memmove(hash->pszNext, value, length + 1);
+  hash->slot[index].pszValue = hash->pszNext;
+  hash->pszNext += length + 1;
+  hash->cbFree -= static_cast<int>(length + 1);
+}
+
+// Gives the live entry at `index` a new value: over the old one when it is no
+// longer than that, else in the free string bytes, else in a grown block.
 int HashReplaceValue(PVLIBSZHASH* ppHash, int index, const char* key, const char* value) {
   VLIBSZHASH* hash = *ppHash;
   char* old_value = hash->slot[index].pszValue;
@@ -28,17 +46,22 @@
     std::memmove(old_value, value, length + 1);
     return index;
   }
+  // HashGrow also wants a slot for one more entry, which a replacement does
+  // not need, so it is asked only when the string bytes run short.
+  if (HasStringRoom(hash, length)) {
+    AppendValue(hash, index, value, length);
+    return index;
+  }
   VLIBSZHASH* target = HashGrow(hash, static_cast<int64_t>(length) + 1);
   if (target == nullptr) return -1;
   if (target != hash) index = HashFindSlot(target, key);
-  std::memmove(target->pszNext, value, length + 1);
-  target->slot[index].pszValue = target->pszNext;
-  target->pszNext += length + 1;
-  target->cbFree -= static_cast<int>(length + 1);
+  AppendValue(target, index, value, length);
   Adopt(ppHash, hash, target);
   return index;
 }
 
+// Adds an entry for an absent key at `index`, the slot where it goes. It takes
+// a slot as well as string bytes, so HashGrow always has its say.
 int HashInsert(PVLIBSZHASH* ppHash, int index, const char* key, const char* value) {
   VLIBSZHASH* hash = *ppHash;
   const size_t key_length = std::strlen(key);
